The only date an operator can enter relative to the current day is "0", for today. Last week, or the same day last month, must be worked out on a calendar and typed in full, which invites mistakes. Let date entry also take "-7" for seven days ago, "-2m" for two months ago and "-1a" for one year ago, with numbers from 1 to 9999. When the month reached lacks that day, use its last day. Refuse a count when no valid current date is supplied or when the result falls before year 0. Dates accepted today must keep their meaning.

parse_calendar_date has exactly one relative form. The text "0" returns today before any splitting, and every other text has to be a date written out, either with slashes or as eight characters. An operator who wants a period that starts a week or a month ago has to work out the date first. The function already receives today as a parameter, so it has what it needs to do that arithmetic itself.

The new forms extend "0" in the same direction: a leading '-' followed by a number, then nothing for days, 'm' for months or 'a' for years. The letter 'a' fits the Portuguese notation in which the program writes a year as "aaaa". These texts are at most six characters long when the number has no leading zeros, so they fit the ten characters that a date answer may hold. I prefer them to words such as "ontem", because words would cover one or two fixed distances and still leave last week to be typed in full.

A leading '-' is safe to claim because no accepted date starts with one. Without slashes, the text must have eight characters, and its first two become the day. With slashes, the '-' also ends up in a field. Each field goes through posix_io::parse_whole_number, which takes ASCII digits only and no sign, so such a text is refused today. I can therefore send every text that starts with '-' to a separate helper right after the "0" check, and no date that is accepted now changes its meaning.

Take today as 31/03/2021. At present "-7" has no slash and has two characters, so the test text.size() != 8 returns nullopt. With the helper, the number is 7, there is no unit, and going back seven days through sys_days gives 24/03/2021. Likewise "-1m" has three characters and is refused now, while the helper strips the 'm', reads 1 and moves back one month.

That second example shows the one real decision in the arithmetic. Subtracting months from a year_month_day keeps the day number, so 31/03/2021 less one month is 31/02/2021, which is not a real date. Refusing it would make "-1m" work on most days and fail at the end of some months, which an operator could not predict. Rolling over into March would give a date that is not in the previous month at all. I take the last day of the month reached, so the result is 28/02/2021. Years go through the same function as twelve months each, and 29/02/2020 with "-1a" becomes 28/02/2019.

This adjustment must not leak into dates typed in full. The ok() check on a typed date rejects 31/04 outright, and that is right, because the operator named a day that does not exist and probably mistyped it. A count names no day, so choosing the nearest one inside the month is reasonable there. The two policies sit close together, so I want the comment at the ok() check to state the difference.

The value of today needs its own check. The archive job and the command line call parse_calendar_date with year_month_day{} as today when they read back a date field. That value has month zero and day zero, so ok() is false, and counting from it would produce a meaningless date. The helper refuses the text in that case. The "0" form keeps returning whatever today holds, as it does now, because those callers may depend on it.

The number goes through parse_whole_number with bounds 1 and 9999, so "-", "-0", "-m", "-+3" and "-5/3/2021" are all refused. I leave "-0" out because "0" already means today. The upper bound alone does not keep the result sensible: "-9999a" counted from 2021 lands in year -7978, which chrono still considers valid. A date typed in full cannot have a negative year, so the helper refuses any result before year 0, and the functions that write dates do not have to deal with a minus sign.

A test should fix today at 31/03/2021 and check "-7", "-1m" and "-1a", the last of which gives 31/03/2020. It should also start from 29/02/2020 for the leap-year case, and cross a year boundary, for example "-1" from 01/01/2021 giving 31/12/2020. For refusals it should cover "-0", "-", "-10000", "-9999a" and "-7" with year_month_day{} as today. The existing forms deserve a repeat beside them, in particular "0" and a 31/04 that is still refused.

The signature and the return type stay the same, so callers compile as they do now and receive an ordinary calendar date. The comment that says only eight characters pass without slashes becomes false and has to speak of dates instead. The prompts and the help text probably list the accepted forms, and it still has to be checked whether the command line takes an argument such as "-7" for an option before it reaches the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's date texts into std::chrono calendar dates, and writes dates and local
- * times for the printer's commands, file names and the trail. Parsing splits the text by its shape
- * and converts each field with posix_io::parse_whole_number. year_month_day::ok() then rejects
+ * times for the printer's commands, file names and the trail. A text that starts with '-' counts
+ * back from today in days, months or years. Otherwise parsing splits the text by its shape and
+ * converts each field with posix_io::parse_whole_number. year_month_day::ok() then rejects
  * impossible dates. Local dates and times are taken through local_time_at, one localtime_r call
  * per use.
  */
@@ -9,14 +10,60 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "posix_io.h"
+
+namespace {
+
+// The highest number a text may count back by: four digits, as in a typed year.
+constexpr int kMaxCountBack = 9999;
+
+// `today`, a real date, moved back by `count` months. A day that the month reached does not have
+// becomes that month's last day: one month before 31/03/2021 is 28/02/2021.
+std::chrono::year_month_day months_before(std::chrono::year_month_day today, int count) {
+    using namespace std::chrono;
+    const year_month_day moved = today - months{count};
+    return moved.ok() ? moved : year_month_day{moved.year() / moved.month() / last};
+}
+
+// Reads a text that starts with '-' and counts back from `today`: "-7" is seven days before it,
+// "-2m" two months and "-1a" one year ("ano"). nullopt for any other text.
+std::optional<std::chrono::year_month_day> parse_count_back(std::string_view text,
+                                                             std::chrono::year_month_day today) {
+    using namespace std::chrono;
+    // Some callers have no current date and pass year_month_day{}: there is nothing to count from.
+    if (!today.ok()) return std::nullopt;
+    text.remove_prefix(1);
+    const bool by_month = text.ends_with('m');
+    const bool by_year = text.ends_with('a');
+    if (by_month || by_year) text.remove_suffix(1);
+    // "-0" is refused: today is written "0".
+    const auto count = posix_io::parse_whole_number(text, 1, kMaxCountBack);
+    if (!count) return std::nullopt;
+    year_month_day date = today;
+    if (by_month) {
+        date = months_before(today, *count);
+    } else if (by_year) {
+        date = months_before(today, *count * 12);
+    } else {
+        date = year_month_day{sys_days{today} - days{*count}};
+    }
+    // A typed date cannot have a negative year, so a counted one may not either.
+    if (date.year() < year{0}) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 std::optional<std::chrono::year_month_day> parse_calendar_date(const std::string &text,
                                                                 std::chrono::year_month_day today) {
     using namespace std::chrono;
-    // "0" is matched before any splitting, so it never meets the eight-character rule below.
+    // "0" and the counts back from today are matched before any splitting, so they never meet the
+    // eight-character rule below.
     if (text == "0") return today;
+    // No written date starts with '-': such a text is a count or is refused.
+    if (text.starts_with('-')) return parse_count_back(text, today);
     std::string d, m, y;
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
@@ -28,7 +75,7 @@
         y = text.substr(second + 1);
         if (d.size() > 2 || m.size() > 2 || (y.size() != 2 && y.size() != 4)) return std::nullopt;
     } else {
-        // Without slashes, only exactly eight characters pass: "05032021" splits as "05", "03",
+        // A date without slashes has exactly eight characters: "05032021" splits as "05", "03",
         // "2021".
         if (text.size() != 8) return std::nullopt;
         d = text.substr(0, 2);
@@ -44,7 +91,8 @@
     const int full_year = static_cast<int>(*year_value) + (y.size() == 2 ? 2000 : 0);
     const year_month_day date{year{full_year}, month{*month_value}, day{*day_value}};
     // ok() rejects dates such as 31/04, or 29/02 in a non-leap year, as well as months above 12
-    // and day zero.
+    // and day zero. A date typed in full is never moved to the month's last day, as a count of
+    // months or years is: the operator named a day that does not exist.
     if (!date.ok()) return std::nullopt;
     return date;
 }
